The road test bounds its waits in wall time: a frame may hang for 90 seconds, a step may run for 150 seconds, and the boot step allows 90 seconds for the world to load. These limits are fixed, so a pause at a breakpoint or a run under a slow instrumented build can end the program although nothing is stuck. Let whoever runs the test stretch these limits by a whole factor from 1 to 1000, set in the environment variable `ROAD_PATIENCE`. Without the variable, or with an unusable value, the limits stay as they are today.

The watchdog's limits are two compile-time constants, `kHungSeconds = 90` and `kStepSeconds = 150`. According to the comment above the class, the first bounds a frame that never returns and the second bounds a step whose frames wait on something that never comes. Both are meant to fire well before ctest's time-out. `ToTheMainMenu` has a third wall-time limit, `loadDeadline`, which is 90 seconds from the moment the step list is built. These are sensible defaults for an ordinary run, but they can only be changed by editing and rebuilding the test.

That hurts in the situation where someone investigates a stall. A steady clock keeps running while a debugger holds the process, so a two-minute stop at a breakpoint exceeds the 90 seconds for a frame, and the watchdog probably ends the program shortly after it resumes. An instrumented build has a similar problem: the loader thread reads the world in real time, and a load that is several times slower can cross a limit although it is still making progress.

I prefer one factor over a separate setting for each limit. The limits are related: the step limit has to leave room for the load deadline, and 150 against 90 does that. Multiplying all of them by the same number keeps this ratio, whereas independent settings would let someone raise the load deadline above the step limit and then wonder why the watchdog still fires. I also decide against a switch that turns the watchdog off, because a real hang would then go unreported. A factor of 1000 gives 90000 seconds for a frame, which is a full day and enough for any debugging session.

The boot step needs more than a longer deadline. While the world is not loaded, its condition sleeps 20 ms per check, and the step is limited to `60 * 60` frames. Those 3600 frames amount to about 72 seconds of sleep, which is already less than the 90-second deadline. If I stretched only the deadline, a slow load could still run out of frames. The frame limit of this step therefore has to grow by the same factor. The other steps probably count frames of virtual time, which do not depend on the machine's speed, so I leave their limits alone.

With `ROAD_PATIENCE=4`, the present code ignores the variable and keeps 90, 150 and 90 seconds and 3600 frames. Afterwards the same run gets 360 seconds for a frame, 600 for a step, 360 for the load and 14400 boot frames, whose sleeps add up to about 288 seconds. With the variable unset, the factor is 1 and each product equals today's number. The largest product, 3600 times 1000, fits easily in an `int`.

The parsing has to be strict about the end of the text. `strtol` alone would read `4x` as 4 and `2.5` as 2, so I also require that it stops at the terminating null character. Empty text and `slow` both give 0, which is below the range, and a number too large for `long` saturates above 1000. All of these fall back to 1. An unusable value is ignored silently, and I accept that because the run then simply behaves as it does today.

The two watchdog constants can no longer be `constexpr`, since the factor is known only at run time. I make them `static inline const` members with the same names, so code that uses them as plain integers should need no change. Their initialisation calls a function that reads the environment once into a local static, which also makes the order of static initialisation harmless. The comments that promise an end before the runner's time-out now hold only for a factor of 1, so they have to say that. A larger factor does not lift ctest's own time-out.

Converting text to a factor is a pure function, so a test can pin it down without starting the game or changing the environment. It should cover both ends of the range, an ordinary factor, a missing variable, and texts that are empty, zero, negative, too large, fractional or followed by other characters. The road tests themselves cover the default, because they run with a factor of 1 unless the variable is set.

@@ -13,6 +13,11 @@
 // menus were showing. A frame that never ends (a wait that cannot be met)
 // is caught by a watchdog that names the step and the storage job and ends
 // the program long before the test runner's time-out.
+//
+// ROAD_PATIENCE=<n> in the environment (1 to 1000) makes the limits in wall
+// time n times longer, for a run in a debugger or a slow instrumented
+// build. The test runner's own time-out does not stretch with them: start
+// the test program directly, or raise that time-out too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -65,6 +70,26 @@
 
 namespace {
 
+// ------------------------------------------------------------ the patience
+
+constexpr int kMaxPatience = 1000;
+
+// The factor `text` asks for: a whole number from 1 to kMaxPatience; 1 for
+// any other text, or none.
+int PatienceFrom(const char* text) {
+  if (!text) return 1;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= kMaxPatience ? static_cast<int>(n) : 1;
+}
+
+// How many times longer than usual the road waits in wall time (read from
+// the environment once).
+int Patience() {
+  static const int patience = PatienceFrom(std::getenv("ROAD_PATIENCE"));
+  return patience;
+}
+
 // ------------------------------------------------------------ the watchdog
 
 // What the road is doing, written by the main thread before each frame and
@@ -94,12 +119,12 @@
 // when no frame has finished for `kHungSeconds` of wall time (a frame that
 // never returns), or when one step has run for `kStepSeconds` (a step whose
 // frames wait on something that never comes: its frame bound stretches
-// while a sheet streams). Both come well before ctest's time-out of the
-// whole road.
+// while a sheet streams). With a patience of 1 both come well before
+// ctest's time-out of the whole road.
 class Watchdog {
  public:
-  static constexpr int kHungSeconds = 90;
-  static constexpr int kStepSeconds = 150;
+  static inline const int kHungSeconds = 90 * Patience();
+  static inline const int kStepSeconds = 150 * Patience();
   Watchdog() : thread_([this] { Watch(); }) { StartStep(-1, "starting the game"); }
   ~Watchdog() {
     {
@@ -599,7 +624,7 @@
 
   // Boot screens, title, press start: the main menu.
   std::vector<Step> ToTheMainMenu() {
-    const auto loadDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+    const auto loadDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(90 * Patience());
     return {
         {"the boot screens give way to the title once the world is loaded", nullptr,
          [loadDeadline] {
@@ -607,7 +632,8 @@
            if (!Loader::IsLoaded() && std::chrono::steady_clock::now() < loadDeadline) usleep(20000);
            return GameState::Program().gameState == GameState::GAME_STATE_MENU_INTRO;
          },
-         60 * 60},
+         // The frames sleep while the world loads: as patient as the deadline.
+         60 * 60 * Patience()},
         {"the title shows the press-start screen", nullptr,
          [] { return Resting(MenuMgr::LEVEL_PRESSSTART) && Menus().Level(MenuMgr::LEVEL_PRESSSTART).alpha == 1; }},
         {"press start opens the main menu", [this] { drive_.PressStart(g_); },
@@ -769,6 +795,15 @@
   return all;
 }
 
+TEST(RoadPatience, TakesAWholeFactorInRangeAndElseStaysAtOne) {
+  EXPECT_EQ(PatienceFrom("1"), 1);
+  EXPECT_EQ(PatienceFrom("4"), 4);
+  EXPECT_EQ(PatienceFrom("1000"), kMaxPatience);
+  EXPECT_EQ(PatienceFrom(nullptr), 1);
+  for (const char* text : {"", "0", "-3", "1001", "4x", "2.5", "slow"})
+    EXPECT_EQ(PatienceFrom(text), 1) << "\"" << text << "\"";
+}
+
 TEST_P(Road, FromTheBootScreensIntoPlayAndBack) {
   game_ = std::make_unique<RoadGame>(UpdatesPerDraw());
   const std::unique_ptr<Driver> drive = MakeDriver(GetParam());
